The contacts benchmarks each report one figure for several kinds of work. `BM_ContactsReadAndGroup` parses the file and builds the list in the same iteration, so a slowdown in it does not say which step is to blame. `BM_ContactsSearchKeystroke` takes four search texts in turn and reports their mean, which hides the slowest one.

Let the benchmark run also time reading and grouping separately, and time each of the four search texts separately, along with how many rows that text finds. The existing benchmarks must keep their names and measured work, so that earlier figures stay comparable.

The loop in `BM_ContactsReadAndGroup` calls `VCardReader::read(data)` and then constructs a `ContactList` from the moved records, all inside one timed iteration. These two steps have little in common. The first parses bytes, while the second builds display names, sorts them in the locale's order and inserts header rows. A single time for both can show that something has become slower, but not which class to look at.

The search benchmark has a similar problem. It holds four texts, `"a"`, `"an"`, `"ann"` and `"lee1"`, and picks one per iteration with `texts[k++ % 4]`. The reported time is therefore a mean over searches that may find very different numbers of rows. The benchmark also reports no row count, so a reader cannot tell whether a text was a broad or a narrow search.

A small calculation with assumed times shows the effect. Suppose `"a"` takes 4 ms and the other three take 1 ms each; the mean is then 1.75 ms. If `"lee1"` doubles to 2 ms, the mean moves only to 2 ms, so a doubling looks like a rise of about 14 percent. With separate figures, `BM_ContactsSearchText/lee1/5000` goes from 1 ms to 2 ms while the other three stay where they were. The mean is also slightly uneven: ten iterations run `"a"` and `"an"` three times each, but `"ann"` and `"lee1"` only twice.

I could turn the existing functions into parameterised ones, but that would change their reported names and break comparison with saved results. Both therefore stay as they are in name and measured work, and the separate timings become benchmarks of their own. The combined read-and-group figure is still useful too, because it is probably close to what a user waits for when opening a contacts file.

`BM_ContactsRead` is simple: it prepares the bytes outside the loop, reads them in each iteration, and reports the number of bytes and of contacts. The contact count matters because a reader that suddenly skips records would otherwise just look faster. The result is destroyed inside the iteration, so freeing the records counts towards this time.

Grouping needs more care. The `ContactList` constructor takes its `std::vector<ContactRecord>` by value and keeps it, so each iteration needs a fresh vector. Copying it inside the timed part would charge grouping for work that the combined path avoids by moving. `BM_ContactsGroup` therefore makes the copy between `PauseTiming` and `ResumeTiming` and moves it into the list. Pausing the timer has a cost of its own, but one pause per iteration should be small beside sorting 5000 names; I expect that rather than know it. Both separate benchmarks include some destruction of records, so their sum need not equal the combined time exactly. They show which step moved and are not an exact breakdown.

For the search texts I use `BENCHMARK_CAPTURE`, which the benchmark library already provides. It puts the text into the reported name, for example `BM_ContactsSearchText/ann/5000`. The alternative is a second numeric argument that indexes an array, but a name ending in `/5000/2` would make the reader look up which text number 2 is. The text arrives as a `const char*` and becomes a `QString` before the loop, so the conversion is not timed.

The new search benchmark reports `rows`, taken from the size of the vector that `search` returns. That vector holds header rows as well as people, so the counter is a row count and not a count of matching people. I do not add the same counter to `BM_ContactsSearchKeystroke`, because after the loop it would hold only the value of whichever text came last. Its comment needs mending, though. It speaks of typing `"an"` and then `"ann"`, while the array starts with `"a"` and ends with the unrelated `"lee1"`. It should also say that the texts take turns and that the time is their mean.

Grouping and both search benchmarks need the parsed records of a generated file, so a small helper, `contactRecords`, supplies them. In the existing search benchmark it replaces the nested call to `VCardReader::read` in the setup, before the loop, so the timed work there does not change. I also include `<QString>`, `<utility>` and `<vector>` directly, since the code names `QString`, `std::move` and `std::vector` itself.

These are measurements, so there is no pass or fail result to assert. What I would check is that a run lists `BM_ContactsReadAndGroup` and `BM_ContactsSearchKeystroke` under their present names beside the new entries. For the same size, `rows` from `BM_ContactsGroup` should also equal `rows` from the combined benchmark, because both build a list from the same generated file. Finally, `"an"` cannot find more rows than `"a"`, nor `"ann"` more than `"an"`, since a display name that contains the longer text also contains the shorter one.

@@ -1,5 +1,5 @@
 // The inspectors' lists: link candidates on large plans, and a contacts file
-// read, grouped and searched.
+// read, grouped and searched, together and step by step.
 
 #include "BenchContacts.h"
 #include "BenchPlans.h"
@@ -11,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,50 @@
 // Both lists per iteration; 9,900 leaves make 99 groups: 9,999 items.
 BENCHMARK(BM_LinkCandidates)->Arg(2475)->Arg(4950)->Arg(9900)->Arg(19800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The records of a generated contacts file, as the reader hands them over.
+std::vector<ContactRecord> contactRecords(int count)
+{
+    return VCardReader::read(contactsFile(count)).contacts;
+}
+
+void BM_ContactsRead(benchmark::State& state)
+{
+    const QByteArray data = contactsFile(static_cast<int>(state.range(0)));
+    std::size_t contacts = 0;
+    for (auto _ : state) {
+        const VCardReader::Result read = VCardReader::read(data);
+        contacts = read.contacts.size();
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.counters["bytes"] = static_cast<double>(data.size());
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+BENCHMARK(BM_ContactsRead)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ContactsGroup(benchmark::State& state)
+{
+    const std::vector<ContactRecord> contacts = contactRecords(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // The list keeps the records it is given: each gets a copy, untimed.
+        state.PauseTiming();
+        std::vector<ContactRecord> copy = contacts;
+        state.ResumeTiming();
+        const ContactList list(std::move(copy));
+        rows = list.rows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ContactsGroup)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ContactsReadAndGroup(benchmark::State& state)
 {
     const QByteArray data = contactsFile(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
         VCardReader::Result read = VCardReader::read(data);
+        // Both steps in one time; BM_ContactsRead and BM_ContactsGroup tell them apart.
         const ContactList list(std::move(read.contacts));
         rows = list.rows().size();
         benchmark::DoNotOptimize(rows);
@@ -79,9 +121,10 @@
 
 void BM_ContactsSearchKeystroke(benchmark::State& state)
 {
-    const ContactList list(VCardReader::read(contactsFile(static_cast<int>(state.range(0)))).contacts);
-    // Typing "an", then "ann": each keystroke searches the whole list.
+    const ContactList list(contactRecords(static_cast<int>(state.range(0))));
+    // Typing "ann", then another text: each keystroke searches the whole list.
     const QString texts[] = {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"), QStringLiteral("lee1")};
+    // They take turns, so the time is their mean; BM_ContactsSearchText times each alone.
     std::size_t k = 0;
     for (auto _ : state) {
         const std::vector<ContactList::Row> rows = list.search(texts[k++ % 4]);
@@ -90,6 +133,24 @@
 }
 BENCHMARK(BM_ContactsSearchKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One text of the above; `rows` counts the headers along with the people found.
+void BM_ContactsSearchText(benchmark::State& state, const char* text)
+{
+    const ContactList list(contactRecords(static_cast<int>(state.range(0))));
+    const QString searched = QString::fromLatin1(text);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<ContactList::Row> rows = list.search(searched);
+        found = rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_ContactsSearchText, a, "a")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsSearchText, an, "an")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsSearchText, ann, "ann")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsSearchText, lee1, "lee1")->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
